When a DIB header gives no colour count, the layout allows for a colour table only at 1, 4 and 8 bits per pixel. At 2, 3, 5, 6 and 7 bits the table is counted as empty, so its entries are taken for pixels. Count the full table at those depths too.

impliedColours answers how many colour-table entries a bit count implies. Its switch knows 1, 4 and 8 bits, giving 2, 16 and 256, and every other depth falls to the default of 0. The paletteEntries assignment follows a different rule: 1u << out.bitCount for any depth from 1 to 8. The two therefore disagree at 2, 3, 5, 6 and 7 bits, where the load's palette buffer has room for a full table while the implied count says the file holds none. The DIB convention is that a missing count means the maximum for the depth, so the switch is the wrong one.

Take a 2-bit image behind a 40-byte header whose biClrUsed is 0, which is probably the case where parseDibHeader falls back on impliedColours. Today the implied count is 0 while paletteEntries is 4. dibPixelOffset places the pixels behind colourCount entries, so with 0 entries they begin at byte 40, which is where the table itself starts, and the palette handed to the kernel is empty. With the count at 4, four RGBQUADs of 4 bytes each put the pixels at byte 56. Behind a 12-byte core header with 3-byte entries, the start moves from byte 12 to byte 24.

I could add a case for 2 to the switch, but that leaves two rules that still differ at 3, 5, 6 and 7 bits. I prefer to give impliedColours the 1-to-8 range that paletteEntries already uses, and to take paletteEntries from the same function so that the two cannot drift apart again. The implied count then always equals the buffer's size, so an implied table fits the buffer exactly. The function returns int32_t because colourCount is signed, so paletteEntries needs a cast. That cast is safe, since the result lies between 0 and 256.

The results for 1, 4 and 8 bits stay 2, 16 and 256, and a depth of 0 or anything above 8, such as 16, 24 or 32, still gives 0. paletteEntries keeps its value at every depth. A test should pin the count and the pixel offset for a 2-bit header without a colour count, in both the 40-byte and the core form, and should confirm that an explicit biClrUsed still wins. Whether the load driver accepts these depths at all still has to be checked; if it refuses them, only the parsed layout changes.

@@ -8,14 +8,10 @@
 
 constexpr uint32_t BI_BITFIELDS = 3;
 
-// Colour-table entries implied by a bit count alone.
+// Colour-table entries implied by a bit count alone: one for every value that
+// a pixel of 1 to 8 bits can take, none at any other depth.
 int32_t impliedColours(uint32_t bitCount) {
-    switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0;
 }
 
 // Headers longer than 40 bytes whose colour table follows biSize bytes of
@@ -84,7 +80,9 @@
             out.paletteOffset = DIB_HEADER_READ_SIZE;
         }
     }
-    out.paletteEntries = out.bitCount >= 1 && out.bitCount <= 8 ? 1u << out.bitCount : 0;
+    // The palette buffer always has room for the full table of the depth,
+    // whatever count the header states.
+    out.paletteEntries = static_cast<uint32_t>(impliedColours(out.bitCount));
     *layout = out;
     return true;
 }
